The bare window should follow its dpi when that changes while it is open. At present the places, sizes and font of its controls are worked out once, when the controls are created. If the window is dragged to a monitor with another scaling, or the scaling is changed under it, the controls keep their old pixel sizes and look too small or too large. The window should then take the size Windows suggests, and every control should look as if it had been created at the new dpi. Otherwise comparisons on such a setup are misleading. Startup should stay as it is.

The window reads its dpi while it is being built and does not return to it afterwards. In `child`, `GetDpiForWindow(parent)` gives the scale, four `MulDiv` calls turn the 96-dpi place into pixels, and the unscaled place is then lost when the function returns. `WM_CREATE` does the same for the font, whose height is computed once from `dpi` and whose handle lives only in a local variable. When the dpi changes later, nothing is left from which the controls could be laid out again.

The first `EDIT`, with place `{89, 14, 624, 25}`, shows the effect. At 96 dpi it starts at x 89, is 624 wide, and uses a font height of -14. If the window moves to a monitor at 144 dpi, today it still starts at x 89, is still 624 wide, and still has the -14 font. A window created at 144 dpi would have put it at x 134 with a width of 936 and a font height of -21. After the change, the moved window gets exactly those values, because it runs the same arithmetic on the same 96-dpi numbers.

Windows announces the change with `WM_DPICHANGED`. The low word of `wParam` is the new dpi, and `lParam` points to a suggested window rectangle. The message reaches only processes that are per-monitor dpi aware, which is a matter for the manifest. The header comment says the manifest is the same as that of the program being compared, so it probably declares this awareness, but that still has to be checked. Without it, Windows stretches the window itself and the new case is simply not reached.

The obvious shortcut is to read each control's current rectangle and multiply it by the ratio of new to old dpi. I reject it for two reasons. Rounding happens twice: x 89 is 111 at 120 dpi, and 111 scaled on to 144 gives 133, whereas 89 scaled directly gives 134. The number edit is also no longer as wide as requested, because the up-down has narrowed it, so its current rectangle is the wrong starting point. I therefore keep the original 96-dpi place of every control beside its handle, in `placed`, and always scale from that.

`child` is the natural point to record this, since the `EDIT` calls already pass their places through it and it holds both the handle and the rectangle. The array has six entries, one for each control made through `child`. The up-down is created directly with `CreateWindowExW` and is not among them, which suits it, since its place comes from its edit and not from a rectangle of its own.

Destroying the controls and creating them again would avoid the bookkeeping, but it would lose the typed number, the state of the check box and the keyboard focus. Moving the existing windows with `SetWindowPos` keeps them all. I pass `SWP_NOZORDER` so that the tab order does not change, and `SWP_NOACTIVATE` so that a change of scaling does not bring the window forward.

The up-down needs care. `UDM_SETBUDDY` places it inside the right edge of the edit and narrows the edit to make room. If I resized the edit while the two are still attached and then attached them again, the result could depend on whether the common control gives the old width back first. So `rescale` detaches the up-down by sending a null buddy, gives the edit its full scaled size, and attaches it again. At 144 dpi the edit is set to 77 by 41 pixels before the up-down takes its share, just as it would be at creation. This requires `spin` and `updown` to outlive `WM_CREATE`, so they become variables of the file.

The font has an ownership question as well. Controls do not take over the font they get through `WM_SETFONT`, so the old one must stay valid until the last control has been given its replacement. `rescale` therefore creates the new font, hands it to each control, and only then deletes the one in `controlFont`. Repeated moves between two monitors thus do not pile up font handles. The redraw argument of `WM_SETFONT` is `TRUE` here, unlike in `child`, because these controls are probably on screen.

I considered having `WM_CREATE` create the controls without a size and then call `rescale`, which would leave one layout path. But this window exists for comparison, and that would add a second round of positioning to every start. Creation keeps its present order and its one pass, and the two paths share `scaled` and `makeFont`, so the numbers cannot drift apart. The only extra work at startup is storing a few values.

For the window itself I use the rectangle from `lParam` as it stands. Computing one from the client size would discard any size the user has dragged the window to. A rectangle of my own could also land mostly on the old monitor and provoke another `WM_DPICHANGED`, whereas the suggested one is chosen to avoid that. The controls are rescaled first and the window is resized second, within the same message, so any intermediate state is brief.

The header comment promises no logic beyond the message box, which would become false, so it has to mention the dpi as well. The remark on negative font heights moves along with `CreateFontW` into `makeFont`, and the remark that the font must outlive the controls belongs with `controlFont`.

A check should open the window at 96 dpi, change the scaling to 144, and compare each control's rectangle and font height with those of a window freshly opened at 144. The number edit deserves particular attention, since a mistake with the up-down shows up there as a wrong width. Going back to 96 should restore the first rectangles exactly, and a number typed beforehand should survive both changes. It is also worth repeating the switch many times and watching the process's GDI object count, which should not grow with each round.

@@ -1,6 +1,7 @@
 // A bare Win32 window for comparison with the Windows program's: a window with a menu bar
 // and the same kinds of controls at the same places, built the same way (static, Unicode,
-// the same manifest and icon), and no logic beyond the button showing a message box.
+// the same manifest and icon), and no logic beyond the button showing a message box and the
+// window following a change of its dpi.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,35 +12,79 @@
 // WM_COMMAND.
 constexpr int idButton = 101;
 
+// Every control made by child, with its place in 96-dpi units. A change of dpi scales from these
+// again, since scaling the current pixels would round twice.
+struct Placed {
+    HWND hwnd;
+    RECT place;
+};
+Placed placed[6];
+int placedCount = 0;
+
+// The controls only borrow the font, so it has to outlive them or be replaced in all of them first.
+HFONT controlFont = nullptr;
+
+// The number edit and the up-down attached to it.
+HWND spin = nullptr;
+HWND updown = nullptr;
+
+RECT scaled(const RECT& r, int dpi) {
+    return {MulDiv(r.left, dpi, 96), MulDiv(r.top, dpi, 96), MulDiv(r.right, dpi, 96),
+            MulDiv(r.bottom, dpi, 96)};
+}
+
+HFONT makeFont(int dpi) {
+    // A negative height asks for the character height without internal leading: -14 at 96 dpi,
+    // -21 at 144.
+    return CreateFontW(-MulDiv(14, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+
 // The right and bottom of r hold a width and a height, not edges, in 96-dpi units: {89, 14, 624,
 // 25} at 120 dpi starts at x 111 and is 780 wide.
 HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, RECT r, HFONT font,
            int id = 0) {
-    const int dpi = static_cast<int>(GetDpiForWindow(parent));
+    const RECT px = scaled(r, static_cast<int>(GetDpiForWindow(parent)));
     // For a child window the menu parameter carries the control id.
     HWND h = CreateWindowExW(
-        0, cls, text, WS_CHILD | WS_VISIBLE | style, MulDiv(r.left, dpi, 96),
-        MulDiv(r.top, dpi, 96), MulDiv(r.right, dpi, 96), MulDiv(r.bottom, dpi, 96), parent,
+        0, cls, text, WS_CHILD | WS_VISIBLE | style, px.left, px.top, px.right, px.bottom, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    placed[placedCount++] = {h, r};
     return h;
+}
+
+// Gives the controls the places, sizes and font they would have if created at this dpi.
+void rescale(int dpi) {
+    HFONT font = makeFont(dpi);
+    // The up-down has narrowed its edit. It is detached first, so that the edit gets its full
+    // width and is then narrowed anew.
+    SendMessageW(updown, UDM_SETBUDDY, 0, 0);
+    for (const Placed& p : placed) {
+        const RECT px = scaled(p.place, dpi);
+        SetWindowPos(p.hwnd, nullptr, px.left, px.top, px.right, px.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(spin), 0);
+    // No control uses the old font any more.
+    DeleteObject(controlFont);
+    controlFont = font;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
         const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
-        // A negative height asks for the character height without internal leading: -14 at 96 dpi,
-        // -21 at 144. The controls only borrow the font, so it has to outlive them.
-        HFONT font = CreateFontW(-MulDiv(14, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+        HFONT font = makeFont(dpi);
+        controlFont = font;
         child(hwnd, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
               {89, 14, 624, 25}, font);
-        HWND spin = child(hwnd, L"EDIT", L"8", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                          {30, 14, 51, 27}, font);
+        spin = child(hwnd, L"EDIT", L"8", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                     {30, 14, 51, 27}, font);
         // Created with no size, because UDM_SETBUDDY places it at the right edge inside the edit
         // and narrows the edit to fit. The edit must therefore exist first.
-        HWND updown = CreateWindowExW(
+        updown = CreateWindowExW(
             0, UPDOWN_CLASSW, nullptr,
             WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 0, 0,
             hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -61,6 +106,15 @@
         else if (LOWORD(wParam) == 2)
             DestroyWindow(hwnd);
         return 0;
+    case WM_DPICHANGED: {
+        // The low word of wParam is the new dpi, and lParam points to the window rectangle that
+        // Windows suggests for it.
+        rescale(LOWORD(wParam));
+        const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_DESTROY:
         // Makes GetMessageW return 0, which ends the loop in wWinMain.
         PostQuitMessage(0);
